The settings window tests spell out the same two click sequences each time they need them. To end an in-place edit with Enter, a scenario presses the key, waits for the editor to close and checks the value cell. To close a window with its OK or Cancel button, it clicks the button and waits for the window to go. A copy that loses its wait would make the test unreliable. State each sequence once and have the scenarios use it, keeping the same actions in the same order, the same checks and the same failure texts.

The scenarios here are scripts of user actions, and two short rituals keep returning in them. The first ends an in-place edit: `PressKey` with `VK_RETURN`, then `WaitEditorClosed`, then `CheckCell` on the edited row. It is written out four times: for the timeout set to 77, for the debug log set to True, for the letters typed into the timeout, and for the new port number. The second clicks a footer button and calls `WaitGone` on the window that owns the button. It also occurs four times, three times with `ids::kOK` and once with `ids::kCancel`.

The repetition matters because the middle step is easy to lose. `PressKey` and `Click` post their messages, so they return before the window has reacted. The wait that follows is what makes the next action safe. If someone copies an edit and forgets `WaitEditorClosed`, the test may still pass most of the time and then fail on a slow machine. With the sequence in one place, a new edit step cannot omit the wait by accident.

The smallest shared piece for edits is what happens after the value is in the editor. I call it `CommitEdit`, and it takes the list, the row, the editor, the expected cell text and the description of the check. It serves the edit box and the drop-down list alike, because both are committed by Enter and both are then judged by the value cell of their row.

Two of the four edits have more in common than that. The letters and the port number each open the `ids::kEdit` editor, set its text and commit at once. `TypeAndCommit` covers that whole run and ends by calling `CommitEdit`, so the Enter sequence still has a single definition.

I do not push the other two edits through `TypeAndCommit`. The timeout edit to 77 takes a screenshot while the editor is still open, just before Enter, and that has to stay between typing and committing. The debug log edit chooses an entry with `SelectComboItem` instead of typing. Callback or flag parameters for these cases would make the helper harder to read than the lines it replaces, so both scenarios keep their own preparation and share the commit.

`TypeAndCommit` needs the typed text and the expected text as separate parameters. Typing "abc" into the timeout is a case where they differ: the cell must read "0" afterwards. Deriving the expectation from the input would break that case. The two parameters have the same type, so swapping them would compile; the names `typed` and `expected` and the comment on the function are there to prevent that. A swap in the "abc" case would also fail visibly, because the cell would never read "abc".

For that input, the present lines open the editor on the timeout row, set "abc", press Enter, wait for the editor and check for "0" under the description "letters stored as 0". Under the new lines the call passes `L"abc"`, `L"0"` and the same description, and the same five operations run in the same order. For the port number, typed and expected are both "5", and the description stays "the new port number". That scenario then no longer needs its `edit` variable, which today is declared for the letters and reused for the port.

For the buttons, `CloseByButton` takes the window, the button's identifier and the failure text. The button is looked up inside the very window that is then awaited, so a call cannot click in one window and wait for another. That mistake is possible today, because `listWindow` and `window` are both in scope where these pairs are written.

I pass the failure text in full and do not build it from a window name and a button name. The present texts are "the settings list did not close on OK", "the common window did not close on OK" and "the common window did not close on Cancel". They could be composed, but a literal at the call can be searched for when a run fails, and it is certain to stay as it is. The cost is that the settings list text remains in two scenarios, which I accept.

Other ways of closing a window are a different matter. A close box or an Enter key in a window involves no footer button, so I leave such steps outside `CloseByButton`. Folding them in would need a parameter for the kind of action, and each scenario would then say less clearly what the user does. The name of the function should tell the reader that a button is pressed.

The order inside `CommitEdit` deserves care. The cell is checked only after the editor has closed, as today, so the check still concerns the committed value and not a moment in between. `CheckCell` itself stays untouched and ends by recording one passed check with `h.Expect(true, what)`. Each of the four commits calls it exactly once before and after, so the number of recorded checks does not move. The separate check that Enter left the settings list open also stays directly after the timeout commit.

No new scenario is needed, because the existing ones exercise all three functions: an edit box, a drop-down list, a conversion to 0, and both footer buttons. What they should go on pinning down is that OK in both windows makes the call answer True, and that Cancel in the common window discards what the list handed over. The comments that explain those rules stay beside the calls, since they describe the driver's behaviour and not the mechanics of clicking. The new functions go right after `CheckCell`, so what they rely on is declared before them.

@@ -176,6 +176,31 @@
                 Utf8(expected) + "\"");
   // Records the check as passed once the wait has ended.
   h.Expect(true, what);
+}
+
+// Ends the open in-place edit with Enter, waits until its editor has closed and then checks the
+// value cell of its row. Serves the edit box and the drop-down list alike.
+void CommitEdit(Harness& h, HWND list, int row, HWND editor, const std::wstring& expected,
+                const std::string& what) {
+  PressKey(editor, VK_RETURN);
+  WaitEditorClosed(editor);
+  CheckCell(h, list, row, expected, what);
+}
+
+// A whole edit of a typed value: opens the edit box on the row, puts `typed` in it and commits.
+// `expected` is what the cell must show afterwards, which is not always the typed text.
+void TypeAndCommit(Harness& h, HWND listWindow, HWND list, int row, const std::wstring& typed,
+                   const std::wstring& expected, const std::string& what) {
+  HWND editor = BeginEdit(listWindow, list, row, ids::kEdit);
+  SetText(editor, typed);
+  CommitEdit(h, list, row, editor, expected, what);
+}
+
+// Clicks a footer button (OK or Cancel) of the window and waits until that same window is gone;
+// `failure` is the text of the failed step when it stays.
+void CloseByButton(HWND window, int buttonId, const std::string& failure) {
+  Click(ChildById(window, buttonId));
+  WaitGone(window, failure);
 }
 
 // The first look: captions, tabs, the information tab, the menu; screenshots; Cancel.
@@ -354,9 +379,7 @@
     h.Shot("settings-list-edit", WindowRect(listWindow));
     // Enter commits and closes the editor but must not close the list, as the check after the cell
     // shows.
-    PressKey(edit, VK_RETURN);
-    WaitEditorClosed(edit);
-    CheckCell(h, list, timeout, L"77", "Enter stored the typed number");
+    CommitEdit(h, list, timeout, edit, L"77", "Enter stored the typed number");
     h.Expect(IsWindowVisible(listWindow) != FALSE, "Enter in the editor left the list open");
 
     h.Step("a Boolean edited with the drop-down list");
@@ -370,17 +393,13 @@
     ExpectEditorWithinRow(h, list, debugLog, combo, "the drop-down list");
     // Index 1 is True.
     SelectComboItem(combo, 1);
-    PressKey(combo, VK_RETURN);
-    WaitEditorClosed(combo);
-    CheckCell(h, list, debugLog, L"True", "Enter stored the chosen Boolean");
+    CommitEdit(h, list, debugLog, combo, L"True", "Enter stored the chosen Boolean");
 
     h.Step("OK in the list, then OK in the common window");
     // OK in the list hands its changes to the common window; only OK there makes the driver keep
     // them, as CancelUndoes shows.
-    Click(ChildById(listWindow, ids::kOK));
-    WaitGone(listWindow, "the settings list did not close on OK");
-    Click(ChildById(window, ids::kOK));
-    WaitGone(window, "the common window did not close on OK");
+    CloseByButton(listWindow, ids::kOK, "the settings list did not close on OK");
+    CloseByButton(window, ids::kOK, "the common window did not close on OK");
   });
   // After OK, GetSettings must hold both edits: 77 for the timeout and True for the debug log.
   h.Expect(shown.result, "ShowSettingsDlg answered True after OK");
@@ -398,20 +417,12 @@
     HWND list = ChildById(listWindow, ids::kSettingsList);
     h.Step("letters typed into a number store 0");
     const int timeout = ListRowOf(list, 0, kTimeoutName);
-    HWND edit = BeginEdit(listWindow, list, timeout, ids::kEdit);
-    SetText(edit, L"abc");
-    PressKey(edit, VK_RETURN);
-    WaitEditorClosed(edit);
     // Non-digit text in a numeric setting is stored as 0, not rejected.
-    CheckCell(h, list, timeout, L"0", "letters stored as 0");
+    TypeAndCommit(h, listWindow, list, timeout, L"abc", L"0", "letters stored as 0");
 
     h.Step("the port number changed in place");
     const int port = ListRowOf(list, 0, L"Порт");
-    edit = BeginEdit(listWindow, list, port, ids::kEdit);
-    SetText(edit, L"5");
-    PressKey(edit, VK_RETURN);
-    WaitEditorClosed(edit);
-    CheckCell(h, list, port, L"5", "the new port number");
+    TypeAndCommit(h, listWindow, list, port, L"5", L"5", "the new port number");
 
     h.Step("\"По-умолчанию\" puts every default back");
     // The defaults button resets every row of the list, the timeout to 120 and the debug log to
@@ -421,12 +432,10 @@
     CheckCell(h, list, ListRowOf(list, 0, kDebugLogName), L"False", "the debug log's default");
 
     h.Step("OK in the list, Cancel in the common window");
-    Click(ChildById(listWindow, ids::kOK));
-    WaitGone(listWindow, "the settings list did not close on OK");
+    CloseByButton(listWindow, ids::kOK, "the settings list did not close on OK");
     // Cancel in the common window throws away what the list's OK handed over, the port number
     // included.
-    Click(ChildById(window, ids::kCancel));
-    WaitGone(window, "the common window did not close on Cancel");
+    CloseByButton(window, ids::kCancel, "the common window did not close on Cancel");
   });
   ExpectCancelled(h, shown, "Cancel");
   h.Expect(driver.Settings() == before, "Cancel put back every setting, the port number included");
